The test in which two machines write the same setting while one of them has lost its folder covers set values only. Removing a setting is also a synced write, so a deleted phone plan could come back, or a deletion could wrongly win, and this test would not notice. It should cover a removal made by either machine during the outage, judged by the same conflict rule.

The case table describes what b does while a's mount is gone as a `QStringList`, and the loop passes each entry to `b.sync->set`. The write by a is fixed as "mexico". Both winners therefore carry a payload: "brazil" at revision 3 and "germany" at revision 2. A removal goes through `PreferenceSync::remove`, which writes the key's next revision as a tombstone, that is, a record without a payload. Neither the table nor the loop can express that, so the merge after the link is restored is checked for values only.

The likely mistakes with deletions are specific. A merge that takes a missing payload for a missing record would bring "mexico" back on both machines. A merge that compares tombstones before writers would let a's deletion beat a record from the greater writer. `PreferenceRecord::resolved` decides by revision first, then by writer, and only then prefers a tombstone, so the second mistake shows up only when a is the machine that removes. That is why a's write has to vary as well as b's.

I make each write an optional string in which nothing means removal, and I give every case a write for a alongside the list for b. A small lambda chooses between `set` and `remove` for either machine. A separate test for removals would repeat the symbolic link, the two machines and the first `settleOn`, while the only difference is what gets written. The two existing cases keep their names, their writes and their winners.

Take the case where a sets "mexico" and b removes the plan. Both records are at revision 2, because "spain" was revision 1, and `writerB` is the greater writer. The winner is therefore `PreferenceRecord(2, writerB, nullopt)`, and both machines must report the plan as removed. With b writing "germany" and then removing, the tombstone is at revision 3 and wins on revision alone. In the opposite case a removes and b sets "germany", again both at revision 2, and "germany" must win despite a's tombstone. Under the present table, the closest input is "mexico" against "germany", which gives the same winner but says nothing about tombstones.

Comparing `value` on a and b is not enough for these cases, since two empty results are equal whatever the reason for them. I therefore also check `isRemoved` on both machines against whether the winner lacks a payload, which makes the value cases assert that the plan is not removed. `settleOn` already compares whole records, so it should accept a tombstone as the expected record without any change. The check that a's observer runs at least once still applies to each new case, because a's own revision 2 record is always the one that gets replaced.

@@ -379,13 +379,38 @@
 
 TEST_F(FolderSyncTest, AnotherMachinesRecordWrittenDuringTheOutageWinsByTheRule) {
     using MurvelPreferencesCore::PreferenceRecord;
+    using Write = std::optional<std::string>; // a plan to set, or nothing to remove the setting
+    const auto writePlan = [](Machine& machine, const Write& plan) {
+        if (plan)
+            machine.sync->set(*plan, "phonePlan");
+        else
+            machine.sync->remove("phonePlan");
+    };
     const struct {
         const char* name;
-        QStringList writtenByB; // while a's folder is away
+        Write writtenByA; // both while a's folder is away
+        QList<Write> writtenByB;
         PreferenceRecord winner;
     } cases[] = {
-        {"a newer revision", {"germany", "brazil"}, PreferenceRecord(3, writerB.toStdString(), "\"brazil\"")},
+        {"a newer revision",
+         "mexico",
+         {"germany", "brazil"},
+         PreferenceRecord(3, writerB.toStdString(), "\"brazil\"")},
         {"the same revision, the greater writer",
+         "mexico",
+         {"germany"},
+         PreferenceRecord(2, writerB.toStdString(), "\"germany\"")},
+        {"a newer removal",
+         "mexico",
+         {"germany", std::nullopt},
+         PreferenceRecord(3, writerB.toStdString(), std::nullopt)},
+        {"a removal at the same revision, the greater writer",
+         "mexico",
+         {std::nullopt},
+         PreferenceRecord(2, writerB.toStdString(), std::nullopt)},
+        // The writer is compared before the tombstone, so a's removal does not win.
+        {"a value of the greater writer over a removal at the same revision",
+         std::nullopt,
          {"germany"},
          PreferenceRecord(2, writerB.toStdString(), "\"germany\"")},
     };
@@ -407,15 +432,17 @@
 
         // a's next write, revision 2, has no folder to go to.
         ASSERT_TRUE(QFile::remove(mount));
-        a.sync->set(std::string("mexico"), "phonePlan");
+        writePlan(a, c.writtenByA);
         ASSERT_TRUE(TestSupport::settle(*a.store));
         EXPECT_FALSE(QFileInfo::exists(mount)); // nothing made in the mount point's place
-        for (const QString& plan : c.writtenByB)
-            b.sync->set(plan.toStdString(), "phonePlan");
+        for (const Write& plan : c.writtenByB)
+            writePlan(b, plan);
         ASSERT_TRUE(TestSupport::settle(*b.store));
         ASSERT_TRUE(QFile::link(folder, mount));
 
         EXPECT_TRUE(settleOn(a, b, folder, c.winner));
+        for (const Machine* machine : {&a, &b})
+            EXPECT_EQ(machine->sync->isRemoved("phonePlan"), !c.winner.payload());
         EXPECT_EQ(a.sync->value<std::string>("phonePlan"), b.sync->value<std::string>("phonePlan"));
         EXPECT_GE(a.calls.value("phonePlan"), 1);
     }
